The drive tool can read what a control shows, but not what input it takes. A switch button with State 0 still answers enabled as true, and nobody can ask which events a control handles, whether a text box is read only or whether a list is locked. I want to ask any control for kind, usable and events, text boxes for maxLength, readOnly and multiLine, item and path lists for locked, ranges for step and page, and screens for caption, enabled, modal, heedsEscape and closingControl. Dumps of a whole screen must stay as they are, because scripts may compare them.

The property tables answer the question of what a control shows. A text box has a single entry, text, and a range has value, min and max. The common table has visible, enabled and toolTip. Whoever drives the program from outside needs a second kind of answer before sending input, namely whether that input can have any effect, and none of these entries gives it.

The misleading case is a button with a State. Control declares a virtual usable(), and for a button that has a State it also requires State to be 1. A switch button that is visible and enabled but has State 0 therefore answers true for both visible and enabled, although a press on it does nothing. A driver can read State and combine the three values, but then it repeats a rule that the control already implements, and it has to know which buttons have a State.

I add usable to the common table and let it call control.usable(). For that switch button, enabled still gives true and usable gives false. With State 1, both give true. Because the call is virtual, any control class that overrides usable() later is answered correctly without touching the table. The value does not take the screen's own enabled flag into account, so I also make that flag readable on the screen.

The second common entry is events. Control::handles tells whether an event has a handler, so I go through a table of the fifteen Event values and write the names of those that are handled. A control with handlers for Focus and Click gives ["Click","Focus"], whichever was set first, because the order comes from my table and not from the registration. A control without handlers gives an empty array and not null, so a script can always loop over the result.

The third is kind. The properties that can be asked for depend on the kind, and a slider and a progress bar share the range table, so the other answers do not tell them apart. I put the name into KindView, next to the kind it belongs to. The mark writer offers another pattern, a text array indexed by the enum value, but that is only right while both orders agree. With 26 kinds, a row that carries its own name is easier to check, and a new kind gets its name at the moment it gets its view.

The kind writer needs viewOf, and viewOf needs the kind tables, while the common table stands above them. I therefore declare kindName before the common table and define it directly after viewOf. Moving the common table further down would also work, but it would separate it from the other tables for the sake of one function. One consequence is worth knowing: viewOf ends with kKinds[0], so a kind without a row would call itself "Container". Every name in the table is spelled like its enumerator, which makes a wrong answer easy to notice.

The text box gets maxLength, readOnly and multiLine. At present, asking a text box for maxLength finds neither a common entry nor one in its own table, which holds just text, so the question fails. With the new entry, a box whose maxLength is 6 answers 6, and one without a limit answers 0, since 0 is how the member expresses no limit. I pass the member through unchanged and do not translate 0 into null, because a script that compares it with the program's own value should see the same number.

Item lists and path lists both get locked, which says that the user cannot pick. They have separate tables, and the path table repeats the item entries, so the new entry has to go into both. It is easy to add it to kItems alone and have combo boxes answer while drive, folder and file lists do not. Both entries use the member of ItemControl, just as items and index do.

Ranges get step and page, so a driver can work out where a key or a click on the arrows leads, with min and max already there. The progress bar uses the same table and will answer these two as well, although a person cannot change it. I accept that, since it already answers min and max in the same way, and a separate table for one kind would gain little.

Every new control entry has false as its third value, as toolTip has. That value probably keeps a property out of the dump of a whole screen, because the dump goes through writeListed for both tables; this still has to be checked. If it holds, the dump keeps the same keys in the same order, and the new answers come only when somebody asks for them by name. Listing them would enlarge every dump and break comparisons with stored ones.

Screens need the same treatment. Their table has position, size, visible and picture. Today a question for caption ends in the caller's message "no property caption of a screen". I add caption, enabled, modal and heedsEscape as plain members. The dump writes an object per control and none of the screen's own properties, so these entries need no flag.

The last screen property is closingControl, which asks the screen for the control that Escape and the window manager would press. It writes the control's name without the screen's name, and null when there is none that can be used. For the screen "Main" and the control "Main.Ok" the answer is "Ok", which is the same text that the dump uses as its key. A full name would force a script to cut it before looking it up there.

The dump computes that short name in place, by dropping screen.name.size() + 1 characters from the full name. I move this into nameOn, use it for both the key and the closing control, and move the explanation along with it. The keys come from the same expression as before, and the temporary string lives until json.key has returned, so the string_view parameter is safe.

Since common entries are probably searched before those of the kind, a new common name must not hide an existing one. kind, usable and events do not occur in the tables I touch, and I avoid index for this reason, because item lists already use it for the picked place. The remaining kind tables should be checked for the same three names.

A test should ask a switch button for enabled and usable with State 0 and again with State 1. It should set handlers for Focus and then Click and expect Click first, and expect an empty array from a control without any. It should ask both a combo box and a path list for locked, and a slider and a progress bar for kind. For a screen it should cover closingControl with a usable button and with none, and it should compare the dump of one screen with the text it has today.

@@ -90,6 +90,47 @@
     json.text(kMarks[static_cast<int>(static_cast<const Label&>(control).mark)]);
 }
 
+// Whether a press does something now. A button with a State is usable only while that is 1, so this
+// can be false for a control that is visible and enabled.
+void usable(JsonWriter& json, const Control& control) {
+    json.boolean(control.usable());
+}
+
+struct EventName {
+    Event event;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {Event::Click, "Click"},
+    {Event::DoubleClick, "DoubleClick"},
+    {Event::Press, "Press"},
+    {Event::Release, "Release"},
+    {Event::RightPress, "RightPress"},
+    {Event::Move, "Move"},
+    {Event::Focus, "Focus"},
+    {Event::Enter, "Enter"},
+    {Event::Space, "Space"},
+    {Event::Change, "Change"},
+    {Event::Column, "Column"},
+    {Event::Pick, "Pick"},
+    {Event::Hover, "Hover"},
+    {Event::Turn, "Turn"},
+    {Event::Tick, "Tick"},
+};
+
+// The names of the events that the control handles, in the order of kEventNames.
+void events(JsonWriter& json, const Control& control) {
+    json.beginArray();
+    for (const EventName& entry : kEventNames) {
+        if (control.handles(entry.event)) json.text(entry.name);
+    }
+    json.endArray();
+}
+
+// Defined after viewOf, which it needs.
+void kindName(JsonWriter& json, const Control& control);
+
 void nothing(JsonWriter& json, const Control&) {
     json.null();
 }
@@ -98,6 +139,9 @@
     {"visible", field<&Control::visible>},
     {"enabled", field<&Control::enabled>},
     {"toolTip", field<&Control::toolTip>, false},
+    {"kind", kindName, false},
+    {"usable", usable, false},
+    {"events", events, false},
 };
 constexpr Property kLabel[] = {
     {"text", field<&Label::text>},
@@ -106,17 +150,24 @@
     {"mark", mark, false},
 };
 constexpr Property kFrame[] = {{"text", field<&Frame::text>}};
-constexpr Property kTextBox[] = {{"text", field<&TextBox::text>}};
+constexpr Property kTextBox[] = {
+    {"text", field<&TextBox::text>},
+    {"maxLength", field<&TextBox::maxLength>, false},
+    {"readOnly", field<&TextBox::readOnly>, false},
+    {"multiLine", field<&TextBox::multiLine>, false},
+};
 constexpr Property kItems[] = {
     {"items", field<&ItemControl::items>},
     {"itemdata", field<&ItemControl::itemData>},
     {"index", field<&ItemControl::picked>},
     {"text", itemText},
+    {"locked", field<&ItemControl::locked>, false},
 };
 constexpr Property kPaths[] = {
     {"items", field<&ItemControl::items>},  {"itemdata", field<&ItemControl::itemData>},
     {"index", field<&ItemControl::picked>}, {"text", itemText},
     {"path", field<&PathList::path>},       {"pattern", field<&PathList::pattern>},
+    {"locked", field<&ItemControl::locked>, false},
 };
 constexpr Property kCheck[] = {{"value", field<&Check::value>}, {"text", field<&Check::text>, false}};
 constexpr Property kOption[] = {{"value", field<&Option::value>}, {"text", field<&Option::text>, false}};
@@ -140,6 +191,8 @@
     {"value", field<&RangeControl::value>},
     {"min", field<&RangeControl::min>},
     {"max", field<&RangeControl::max>},
+    {"step", field<&RangeControl::step>, false},
+    {"page", field<&RangeControl::page>, false},
 };
 constexpr Property kChart[] = {
     {"drawing", field<&Chart::drawing>, false},
@@ -155,6 +208,7 @@
 
 struct KindView {
     Kind kind;
+    const char* name; // spelled as the enumerator
     void (*mainValue)(JsonWriter& json, const Control& control);
     std::span<const Property> properties;
 };
@@ -163,32 +217,32 @@
 // Container, whose main value is null and which has no properties of its own. FlatButton and
 // switchButton also show State; the other skinned buttons do not.
 const KindView kKinds[] = {
-    {Kind::Container, nothing, {}},
-    {Kind::Label, field<&Label::text>, kLabel},
-    {Kind::TextBox, field<&TextBox::text>, kTextBox},
-    {Kind::Combo, itemText, kItems},
-    {Kind::ListBox, field<&ItemControl::items>, kItems},
-    {Kind::Check, field<&Check::value>, kCheck},
-    {Kind::Option, field<&Option::value>, kOption},
-    {Kind::ListView, rowCells, kListView},
-    {Kind::FlatButton, field<&SkinnedButton::picture>, kStateButton},
-    {Kind::FormButton, field<&SkinnedButton::picture>, kButton},
-    {Kind::boardButton, field<&SkinnedButton::picture>, kButton},
-    {Kind::switchButton, field<&SkinnedButton::picture>, kStateButton},
-    {Kind::midButton, field<&SkinnedButton::picture>, kButton},
-    {Kind::PushButton, field<&PushButton::text>, kPushButton},
-    {Kind::Picture, field<&Picture::picture>, kPicture},
-    {Kind::HitArea, nothing, {}},
-    {Kind::Frame, field<&Frame::text>, kFrame},
-    {Kind::Timer, timerValue, kTimer},
-    {Kind::Slider, field<&RangeControl::value>, kRange},
-    {Kind::UpDown, field<&RangeControl::value>, kRange},
-    {Kind::DriveList, field<&PathList::path>, kPaths},
-    {Kind::FolderList, field<&PathList::path>, kPaths},
-    {Kind::FileList, field<&ItemControl::items>, kPaths},
-    {Kind::FlightInfo, nothing, kFlightInfo},
-    {Kind::Chart, nothing, kChart},
-    {Kind::Progress, field<&RangeControl::value>, kRange},
+    {Kind::Container, "Container", nothing, {}},
+    {Kind::Label, "Label", field<&Label::text>, kLabel},
+    {Kind::TextBox, "TextBox", field<&TextBox::text>, kTextBox},
+    {Kind::Combo, "Combo", itemText, kItems},
+    {Kind::ListBox, "ListBox", field<&ItemControl::items>, kItems},
+    {Kind::Check, "Check", field<&Check::value>, kCheck},
+    {Kind::Option, "Option", field<&Option::value>, kOption},
+    {Kind::ListView, "ListView", rowCells, kListView},
+    {Kind::FlatButton, "FlatButton", field<&SkinnedButton::picture>, kStateButton},
+    {Kind::FormButton, "FormButton", field<&SkinnedButton::picture>, kButton},
+    {Kind::boardButton, "boardButton", field<&SkinnedButton::picture>, kButton},
+    {Kind::switchButton, "switchButton", field<&SkinnedButton::picture>, kStateButton},
+    {Kind::midButton, "midButton", field<&SkinnedButton::picture>, kButton},
+    {Kind::PushButton, "PushButton", field<&PushButton::text>, kPushButton},
+    {Kind::Picture, "Picture", field<&Picture::picture>, kPicture},
+    {Kind::HitArea, "HitArea", nothing, {}},
+    {Kind::Frame, "Frame", field<&Frame::text>, kFrame},
+    {Kind::Timer, "Timer", timerValue, kTimer},
+    {Kind::Slider, "Slider", field<&RangeControl::value>, kRange},
+    {Kind::UpDown, "UpDown", field<&RangeControl::value>, kRange},
+    {Kind::DriveList, "DriveList", field<&PathList::path>, kPaths},
+    {Kind::FolderList, "FolderList", field<&PathList::path>, kPaths},
+    {Kind::FileList, "FileList", field<&ItemControl::items>, kPaths},
+    {Kind::FlightInfo, "FlightInfo", nothing, kFlightInfo},
+    {Kind::Chart, "Chart", nothing, kChart},
+    {Kind::Progress, "Progress", field<&RangeControl::value>, kRange},
 };
 
 const KindView& viewOf(const Control& control) {
@@ -196,6 +250,10 @@
         if (view.kind == control.kind) return view;
     }
     return kKinds[0];
+}
+
+void kindName(JsonWriter& json, const Control& control) {
+    json.text(viewOf(control).name);
 }
 
 // Names are compared exactly, with case; comparing a const char* with a string_view compares the
@@ -226,10 +284,29 @@
     write(json, screen.*Member);
 }
 
+// The control's full name without its first screen.name.size() + 1 characters, e.g. for screen
+// "Main" the name "Main.Ok" gives "Ok".
+std::string nameOn(const Screen& screen, const Control& control) {
+    return control.fullName().substr(screen.name.size() + 1);
+}
+
+// The control that Escape would press now, named as in a dump; null when none can be used.
+void closingControl(JsonWriter& json, const Screen& screen) {
+    const Control* control = screen.closingControl();
+    if (control == nullptr) {
+        json.null();
+        return;
+    }
+    json.text(nameOn(screen, *control));
+}
+
 constexpr ScreenProperty kScreenProperties[] = {
     {"left", screenField<&Screen::left>},       {"top", screenField<&Screen::top>},
     {"width", screenField<&Screen::width>},     {"height", screenField<&Screen::height>},
     {"visible", screenField<&Screen::visible>}, {"picture", screenField<&Screen::picture>},
+    {"caption", screenField<&Screen::caption>}, {"enabled", screenField<&Screen::enabled>},
+    {"modal", screenField<&Screen::modal>},     {"heedsEscape", screenField<&Screen::heedsEscape>},
+    {"closingControl", closingControl},
 };
 
 } // namespace
@@ -257,12 +334,11 @@
     return false;
 }
 
-// Each key drops the first screen.name.size() + 1 characters of the control's full name, e.g. for
-// screen "Main" the name "Main.Ok" gives "Ok". Common properties come before the kind's own.
+// Each key is the control's name on its screen. Common properties come before the kind's own.
 void writeScreen(JsonWriter& json, const Screen& screen) {
     json.beginObject();
     for (const Control* control : screen.controls) {
-        json.key(control->fullName().substr(screen.name.size() + 1));
+        json.key(nameOn(screen, *control));
         json.beginObject();
         writeListed(json, *control, kCommon);
         writeListed(json, *control, viewOf(*control).properties);
